The code that writes the icon file is hard to check. The bitmap header, the file header and the directory entries come out as runs of bare numbers, many of them zeros, so a reader must count bytes to learn which field is which. Each image's size and colour depth are also worked out twice, once for its bitmap and once for its directory entry, and nothing keeps the two in agreement. I want the file's layout readable field by field, with the directory describing the images actually encoded. The icon file must stay byte for byte the same.

The icon writer builds its output from two helpers, `put16` and `put32`, which append a number low byte first. The bytes they produce are correct. The trouble is that a call such as `put32(b, 0)` says nothing about what is being written, and the bitmap header ends in six such calls in a row.

To check that header today, I have to know the layout by heart and walk down the calls while adding up widths. The comment above them explains the 40, the doubled height and the trailing zeros, but it cannot tie a line to a field. If someone dropped one of the six zeros, the code would still compile, and every byte after the header would move by four.

The second weakness is duplication. `iconEntry` writes `paletted ? 8 : 32` into the bitmap header, and `drawIconFile` writes the same expression again into the directory. The sides are doubled up in the same way: the bitmap takes them from the `QImage`, while the directory takes them from `e.size`. They agree now only because both places are kept in step by hand. A further depth would need both changed, and forgetting one would give a directory that misdescribes its own image.

I want the layout to be stated once, as types. Three structs cover it: `IconFileHeader`, `IconDirectoryEntry` and `BitmapHeader`. Their fields use Qt's `quint16_le` and `quint32_le` from QtEndian, which keep a value in little-endian order in memory whatever the machine's own order is. Writing a record is then a plain append of its bytes, and `appendRecord` does that for all of them.

Appending a struct's memory is only safe if the compiler inserts no padding. In these three layouts each 16-bit field falls on an even offset and each 32-bit field on a multiple of four, so none is needed and I can do without a packing pragma. I still do not want to rely on my own arithmetic, so each struct is followed by a `static_assert` on its size: 6, 16 and 40 bytes. A missing or extra field in one of them then stops the build instead of producing a broken icon.

I considered a `QDataStream` set to little-endian. It would replace the two helpers, but the output would still be a sequence of unnamed numbers, which is the actual complaint. Putting a comment after each `put` call would name the fields, yet nothing would check those comments or the total length. The structs give both the names and the check.

The zeros need some care. The little-endian types have a defaulted constructor, so a record declared without an initialiser would hold indeterminate bytes. I therefore declare every record with empty braces, which value-initialises it, and set only the fields that are not zero. In the bitmap header that leaves compression, image size, the two resolutions and the two colour counts at zero, which are exactly the six zeros written today.

For the duplication, `iconEntry` returns an `EncodedImage` instead of a bare `QByteArray`. It carries the width, the height, the bits per pixel and the bitmap bytes. The bitmap header takes its depth from that object, and the directory loop later reads the same object. The choice between 8 and 32 is thus made in one place, and the directory no longer consults the list of requested sizes at all.

Colours fit the same scheme. A `QRgb` has the form 0xAARRGGBB, so stored little-endian it comes out as blue, green, red, alpha, which is the order the four separate appends produce now. Take the opaque colour 0xFFE8BA5C. As a 32-bit pixel the present code appends 5C, BA, E8 and FF one at a time, and `quint32_le` gives the same four bytes in one record. In a palette the fourth byte is a literal zero today, so there I mask the alpha off first and get 5C BA E8 00. Without the mask the palette would carry FF in that byte, which would change the file.

For a whole header, take the first image, 48 pixels square and paletted. Today the calls give 28 00 00 00, then 30 00 00 00 for the width, 60 00 00 00 for the doubled height, 01 00 for the planes, 08 00 for the depth, and 24 zero bytes. The `BitmapHeader` for the same image holds those values in that order and is 40 bytes long. Its directory entry starts 30 30 00 00 01 00 08 00 in both versions.

The offsets also come out the same. The list has eight images, so the first one starts at 6 + 16 × 8 = 134, and each later one starts after the bytes of the one before it. The new expression gets the 6 and the 16 from the struct sizes and the count from `images.size()`, which is eight because the loop adds one encoded image per list entry. The directory still has to be complete before any bitmap is appended, so the final loop over the images remains a separate pass.

A side of 256 does not fit in the one-byte directory field and would be stored as 0. No listed image is that large, but the present code handles the case, and I keep the condition for both sides. The width and the height now each come from their own value, whereas today both bytes come from `e.size`. The colour count and the reserved byte stay zero through the empty braces.

I am leaving the index bytes of the paletted rows alone. They are single bytes with no byte order to get wrong, and a record would not make them clearer. `drawIconFile` keeps its signature and still returns a `QByteArray`, which matters because icon files are registered through a function pointer of exactly that type and written byte for byte as their drawer makes them.

The useful check is a comparison of the complete output before and after on the same machine, since any difference at all would be a mistake here. A lasting test should pin down the first six bytes as 00 00 01 00 08 00, the first offset as 134, and, for each directory entry, that its offset leads to a bitmap header with the same width, twice the height and the same depth. It should also check that the last offset plus its byte count equals the length of the file.

@@ -162,41 +162,73 @@
     return image;
 }
 
-// Little-endian, low byte first; put32 writes the low half then the high half, so 40 becomes 28 00
-// 00 00.
-void put16(QByteArray &b, quint16 v)
-{
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-}
-
-void put32(QByteArray &b, quint32 v)
-{
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
+// The records of an icon file. The wider fields are little-endian on every machine and each field
+// lies on its natural boundary, so the structs have no padding and are written as they stand.
+struct IconFileHeader {
+    quint16_le reserved;
+    quint16_le type; // 1 for icons
+    quint16_le imageCount;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+struct IconDirectoryEntry {
+    quint8 width; // 0 for 256
+    quint8 height; // 0 for 256
+    quint8 colourCount; // 0 for 256 and more
+    quint8 reserved;
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le byteCount;
+    quint32_le offset; // from the start of the file
+};
+static_assert(sizeof(IconDirectoryEntry) == 16);
+
+struct BitmapHeader {
+    quint32_le headerSize;
+    quint32_le width;
+    quint32_le height; // colour rows and mask rows counted together
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le compression;
+    quint32_le imageSize;
+    quint32_le xPixelsPerMetre;
+    quint32_le yPixelsPerMetre;
+    quint32_le coloursUsed;
+    quint32_le coloursImportant;
+};
+static_assert(sizeof(BitmapHeader) == 40);
+
+// A finished image of the icon file, with the facts its directory entry repeats.
+struct EncodedImage {
+    int width;
+    int height;
+    quint16 bitsPerPixel;
+    QByteArray bitmap;
+};
+
+// Appends the bytes of one of the structs above or of a single little-endian number.
+template <typename Record>
+void appendRecord(QByteArray &b, const Record &record)
+{
+    b.append(reinterpret_cast<const char *>(&record), qsizetype(sizeof(Record)));
 }
 
 // One icon image as a device-independent bitmap: header, (palette,) colour rows
 // bottom-up, then the 1-bit transparency mask.
-QByteArray iconEntry(const QImage &argb, bool paletted)
+EncodedImage iconEntry(const QImage &argb, bool paletted)
 {
     const int w = argb.width();
     const int h = argb.height();
-    QByteArray b;
-    // The 40-byte header; the height is doubled because the colour rows and the mask rows are
-    // counted together, and the six trailing zeros leave compression off and the optional fields
-    // unset.
-    put32(b, 40);
-    put32(b, quint32(w));
-    put32(b, quint32(h * 2));
-    put16(b, 1);
-    put16(b, paletted ? 8 : 32);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    EncodedImage encoded{w, h, quint16(paletted ? 8 : 32), {}};
+    QByteArray &b = encoded.bitmap;
+    // The braces zero every field, which leaves compression off and the optional fields unset.
+    BitmapHeader header{};
+    header.headerSize = quint32(sizeof(BitmapHeader));
+    header.width = quint32(w);
+    header.height = quint32(h * 2);
+    header.planes = 1;
+    header.bitsPerPixel = encoded.bitsPerPixel;
+    appendRecord(b, header);
 
     QImage indexed;
     if (paletted) {
@@ -207,12 +239,10 @@
         QList<QRgb> table = indexed.colorTable();
         // The palette is always padded to 256 entries (1024 bytes) with zero entries.
         table.resize(256);
-        for (QRgb c : table) {
-            b.append(char(qBlue(c)));
-            b.append(char(qGreen(c)));
-            b.append(char(qRed(c)));
-            b.append(char(0));
-        }
+        // A QRgb is 0xAARRGGBB, so little-endian it is stored blue, green, red; the fourth byte of
+        // a palette entry must be zero.
+        for (QRgb c : table)
+            appendRecord(b, quint32_le(c & 0x00FFFFFFu));
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row;
@@ -220,11 +250,8 @@
             if (paletted) {
                 row.append(char(indexed.pixelIndex(x, y)));
             } else {
-                const QRgb c = argb.pixel(x, y);
-                row.append(char(qBlue(c)));
-                row.append(char(qGreen(c)));
-                row.append(char(qRed(c)));
-                row.append(char(qAlpha(c)));
+                // Blue, green, red, alpha.
+                appendRecord(row, quint32_le(argb.pixel(x, y)));
             }
         }
         // Each row is padded to a multiple of four bytes; 8-bit rows of 48 or 32 pixels and all
@@ -246,7 +273,7 @@
         }
         b.append(row);
     }
-    return b;
+    return encoded;
 }
 
 QByteArray drawIconFile()
@@ -259,32 +286,33 @@
     // ones from largest down.
     const Entry entries[] = {{48, true}, {32, true}, {128, false}, {96, false},
                              {72, false}, {64, false}, {48, false}, {32, false}};
-    QList<QByteArray> images;
+    QList<EncodedImage> images;
     for (const Entry &e : entries)
         images << iconEntry(drawIconImage(e.size), e.paletted);
 
     QByteArray file;
-    put16(file, 0);
-    put16(file, 1);
-    put16(file, quint16(std::size(entries)));
+    IconFileHeader header{};
+    header.type = 1;
+    header.imageCount = quint16(images.size());
+    appendRecord(file, header);
     // Image data begins after the 6-byte header and one 16-byte directory entry per image: 6 + 16
     // × 8 = 134.
-    quint32 offset = 6 + 16 * quint32(std::size(entries));
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        const Entry &e = entries[i];
+    quint32 offset = quint32(sizeof(IconFileHeader) + sizeof(IconDirectoryEntry) * size_t(images.size()));
+    for (const EncodedImage &img : images) {
+        const quint32 byteCount = quint32(img.bitmap.size());
+        IconDirectoryEntry entry{};
         // A side of 256 would be stored as 0; every size here is smaller.
-        file.append(char(e.size >= 256 ? 0 : e.size));
-        file.append(char(e.size >= 256 ? 0 : e.size));
-        file.append(char(0)); // colour count: 0 for 256 and more
-        file.append(char(0));
-        put16(file, 1);
-        put16(file, e.paletted ? 8 : 32);
-        put32(file, quint32(images[int(i)].size()));
-        put32(file, offset);
-        offset += quint32(images[int(i)].size());
-    }
-    for (const QByteArray &img : images)
-        file.append(img);
+        entry.width = quint8(img.width >= 256 ? 0 : img.width);
+        entry.height = quint8(img.height >= 256 ? 0 : img.height);
+        entry.planes = 1;
+        entry.bitsPerPixel = img.bitsPerPixel;
+        entry.byteCount = byteCount;
+        entry.offset = offset;
+        appendRecord(file, entry);
+        offset += byteCount;
+    }
+    for (const EncodedImage &img : images)
+        file.append(img.bitmap);
     return file;
 }
 } // namespace
